TIFFDecodeDeflate is declared to take zlib or raw Deflate data, but it only understands blocks that carry the zlib wrapper. A strip or tile holding bare Deflate data is refused at its first two bytes, so none of its pixels are decoded although the data are sound. Raw Deflate blocks should decode too, unless their first two bytes happen to form a valid zlib header. Blocks with a valid zlib header must keep giving the results they give today. A block with neither form may now yield some bytes before it is found damaged.

The declaration of TIFFDecodeDeflate promises "zlib or raw Deflate data", and the function keeps only half of that promise. Both of its paths assume the zlib wrapper. FastInflate calls libdeflate_zlib_decompress, and the fallback starts zlib with inflateInit, which also expects the two-byte zlib header. Nothing in these lines ever asks either library for bare Deflate data, so a raw block fails before its first symbol is read.

The assembling code passes a whole block in memory together with its output capacity, and returns the result as it is. It has no parameter for the framing, and I see no reason to invent one, because the signature is shared with that caller. The decision therefore has to be made here, from the block's own bytes.

The zlib header is easy to recognise. The low four bits of the first byte must be 8, the high four bits plus 8 must not exceed 15, and the two bytes read as one big-endian number must be a multiple of 31. zlib makes exactly these checks itself before it decodes anything. If I apply the same three tests, every block whose header zlib accepts today is still read as wrapped, and only blocks that it would refuse at the header take the new route. That is the strongest guarantee I can give for existing files.

The opposite mistake is reading raw data as wrapped, and that is rare. A first byte whose low four bits are 8 starts, as raw Deflate, a stored block that is not the last one, with a bit set in the padding before its length. Encoders normally fill that padding with zeros, so real raw streams do not begin that way. Such a stream would still be legal, which is why the task excludes blocks whose first two bytes form a valid header.

The obvious alternative is to try the wrapped form first and fall back to raw when it fails. I reject it because a failure can have many causes. A wrapped block that is cut short or damaged halfway is also refused by libdeflate, and decoding it again as raw could overwrite good rows with noise. Retrying only when no output came would avoid that, but it would still send each raw block through two failed attempts first. Looking at two bytes costs nothing and gives one clear answer per block.

I represent the answer as a small enum, TDeflateWrapper, with the values Zlib and Raw, and compute it in FindDeflateWrapper. A bool would work, but a bare true in the FastInflate call would tell the reader little. The helper sits in the anonymous namespace outside the LORVANE_HAVE_LIBDEFLATE condition, because the zlib path needs it even in a build without libdeflate.

Both paths have to learn the second form. In FastInflate the wrapper selects between libdeflate_zlib_decompress and libdeflate_deflate_decompress, which take the same arguments and report the same result type, so the handling of got stays as it is. In the fallback, inflateInit becomes inflateInit2 with MAX_WBITS for wrapped data and -MAX_WBITS for raw data. The negative value is how zlib is told to expect no header and no checksum, and MAX_WBITS is what inflateInit already uses, so wrapped blocks start with the same settings. Teaching only the fallback would be correct too, but raw blocks would then miss the faster decoder for no reason.

Take the raw stream 4B 04 00, which encodes the single byte 0x61, with cap equal to 1. Under the present lines libdeflate refuses it, and then zlib refuses it as well, because 0x4B04 is 19204 and leaves a remainder of 15 when divided by 31. No byte is produced, and the status is probably Damaged. Under the new lines the low four bits of 4B are 11, not 8, so the block is Raw. FastInflate gets one byte, sets r.bytes to 1 and the status to Complete. Without libdeflate, the zlib path should arrive at the same answer.

The same byte in a zlib wrapper is 78 9C 4B 04 00 00 62 00 62. Here 0x789C is 30876, which is 31 times 996, the method is 8 and the window size is 15 bits, so the block is Zlib and goes through the same calls as before. If the first byte is damaged to 79, the method becomes 9 and the block is tried as Raw. It then looks like a stored block with length 4B9C and complement 0004, which do not match, so it is refused without producing a byte.

Not every block with a broken header ends so cleanly. Arbitrary bytes can begin like a block with fixed codes, and then some meaningless output appears before the decoder meets an error. Raw Deflate has no header or checksum that would expose this earlier. I accept it, because the result still reports how far decoding got, and discarding that output would also discard the good rows of a raw block damaged near its end.

Very short input needs one deliberate choice. With fewer than two bytes there is no header to examine, and a single byte cannot hold any output in raw form either. I classify these blocks as Zlib, so an empty or one-byte block gets the treatment it gets today. The early return for a cap of 0 stays ahead of the header test.

A test should pin the two streams above, both expecting one byte 0x61 and Complete, and the 79 variant, expecting Damaged and no bytes. A raw stream cut short should give Truncated, assuming the status handling after the zlib loop treats both forms alike, which still has to be checked. A raw stream holding more than cap should fill the output exactly. These cases are worth running both with and without LORVANE_HAVE_LIBDEFLATE, since the two builds choose the form in different calls.

@@ -34,6 +34,30 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// What stands around the Deflate data of a block.
+enum class TDeflateWrapper {
+  Zlib,  // a two-byte header in front and a checksum behind
+  Raw    // nothing: the block starts with the Deflate data themselves
+};
+
+// A zlib header gives the coding method in the low half of its first byte and the window
+// size in the high half, and its two bytes read as one number are a multiple of 31. These
+// are the checks zlib makes, so every header it accepts is taken as one here.
+//
+// Raw data seldom pass them: a low half of 8 would be a stored block that is not the last,
+// with a bit set in the padding before its length, and encoders fill that with zeros.
+TDeflateWrapper FindDeflateWrapper(const uint8_t* in, size_t n) {
+  // A single byte holds no output in either form; it counts as a header cut short.
+  if (n < 2) return TDeflateWrapper::Zlib;
+  const unsigned method = in[0] & 0x0F;
+  const unsigned windowBits = (in[0] >> 4) + 8u;
+  const unsigned header = unsigned(in[0]) << 8 | in[1];
+  if (method != Z_DEFLATED) return TDeflateWrapper::Raw;
+  if (windowBits > MAX_WBITS) return TDeflateWrapper::Raw;
+  if (header % 31 != 0) return TDeflateWrapper::Raw;
+  return TDeflateWrapper::Zlib;
 }
 
 }  // namespace
@@ -194,14 +218,24 @@
 #ifdef LORVANE_HAVE_LIBDEFLATE
 // libdeflate decodes a whole block about twice as fast as zlib; blocks it refuses (cut
 // short, damaged, or holding more than the rows need) go to zlib, which stops where they do.
-bool FastInflate(const uint8_t* in, size_t n, uint8_t* out, size_t cap, TTIFFDecoded& r) {
+bool FastInflate(const uint8_t* in, size_t n, uint8_t* out, size_t cap, TDeflateWrapper wrapper,
+                 TTIFFDecoded& r) {
   struct TFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
   thread_local std::unique_ptr<libdeflate_decompressor, TFree> d(libdeflate_alloc_decompressor());
   if (!d) return false;
   size_t got = 0;
-  if (libdeflate_zlib_decompress(d.get(), in, n, out, cap, &got) != LIBDEFLATE_SUCCESS) return false;
+  libdeflate_result res = LIBDEFLATE_BAD_DATA;
+  switch (wrapper) {
+    case TDeflateWrapper::Zlib:
+      res = libdeflate_zlib_decompress(d.get(), in, n, out, cap, &got);
+      break;
+    case TDeflateWrapper::Raw:
+      res = libdeflate_deflate_decompress(d.get(), in, n, out, cap, &got);
+      break;
+  }
+  if (res != LIBDEFLATE_SUCCESS) return false;
   r.bytes = got;
   r.status = got >= cap ? TTIFFDecodeStatus::Complete : TTIFFDecodeStatus::Truncated;
   return true;
@@ -210,14 +244,21 @@
 
 }  // namespace
 
+// Blocks should carry the zlib wrapper, but the block itself is the only sign of whether it
+// does: data that do not start with a zlib header are decoded as raw Deflate. Raw data have
+// no checksum, so bytes that are neither form may give some output before they are found
+// damaged.
 TTIFFDecoded TIFFDecodeDeflate(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
   TTIFFDecoded r;
   if (cap == 0) return r;
+  const TDeflateWrapper wrapper = FindDeflateWrapper(in, n);
 #ifdef LORVANE_HAVE_LIBDEFLATE
-  if (FastInflate(in, n, out, cap, r)) return r;
+  if (FastInflate(in, n, out, cap, wrapper, r)) return r;
 #endif
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
+  // A negative window size tells zlib to expect neither header nor checksum.
+  const int windowBits = wrapper == TDeflateWrapper::Raw ? -MAX_WBITS : MAX_WBITS;
+  if (inflateInit2(&z, windowBits) != Z_OK) {
     r.status = TTIFFDecodeStatus::Damaged;
     return r;
   }
